In the simulated radio's pseudo-terminal code, system-call bookkeeping hides the logic. The serving loop spends most of its opening lines turning the next due time into a poll timeout. Both that loop and `WriteAll` carry their own handling for signal interruptions, and `WriteAll` buries its one interesting case, a device nobody reads, in a chain of error branches. Please tidy this so that the loop reads as wait, receive, answer, and the interruption rule is written once. Timing, dropped output, shutdown and everything callers see must stay exactly as they are.

The loop in `serve()` has a simple job: wait until the program sends something, `stop()` wakes it, or the next answer byte is due, and then act. At present the first ten lines of its body only prepare an argument for `ppoll`. They declare a `timespec`, a pointer that may stay null, a comparison with `Clock::time_point::max()`, a clamp to zero and a split into seconds and nanoseconds. After the call come four more lines that tell an interrupted wait from a failed one.

`WriteAll` has a similar problem. After the successful case it tests `n < 0 && errno == EINTR`, then `n < 0 && errno == EAGAIN`, and finally falls into an `else` that gives up. The interruption rule is therefore spelled out twice in this code, in two different shapes. The branch that carries a real decision, dropping the rest after 100 ms without a reader, sits third in a chain of four.

I give the interruption rule one home: a small template, `RetryInterrupted`, which makes a call again while its result is negative and `errno` is `EINTR`. It returns any other result unchanged. Nothing runs between the failing call and the return that would disturb `errno`, so `WriteAll` can still inspect it afterwards. A template fits because `write` returns `ssize_t` and `ppoll` returns `int`, and a callable lets each place decide what has to be evaluated again on a retry.

That last point matters for the wait. Today an interrupted `ppoll` goes back to the top of the loop, which asks `nextDue()` again and computes a fresh remaining time. If I retried with a `timespec` built once, each signal would restart the full wait and a paced byte could leave late. I therefore put both `nextDue()` and the conversion inside the retried callable. The conversion itself moves to `PollUntil`, which takes the descriptors and an absolute time, passes a null timeout for `Clock::time_point::max()`, and otherwise does the same arithmetic as now.

Two values show that the timeout is unchanged. If the next byte is 1,041,667 ns away, the present lines set `tv_sec` to 0 and `tv_nsec` to 1,041,667, and `PollUntil` gives the same pair. If it is 1.5 s away, both give 1 and 500,000,000. A due time already in the past is clamped to zero in both versions, so the poll returns at once and the loop goes on to release the byte.

For `WriteAll`, take five bytes where the first `write` is interrupted, the second accepts three and the third fails with `EAGAIN`. The present code continues, advances by three, and then polls for up to 100 ms for the remaining two. With the new lines the interrupted call is repeated inside `RetryInterrupted`, the same three bytes are skipped, and the same poll follows for the same two. A result of 0 or any other error still ends the function, which the condition `n == 0 || errno != EAGAIN` states directly. Testing `n == 0` first also keeps a stale `errno` from being consulted.

I also let `WriteAll` take a `std::span<const std::uint8_t>` instead of a pointer and a size. The two values always travel together, and the function has to move them in step after a partial write, which becomes a single `subspan`. The radio interface that this code builds on already uses `std::span`, so this asks for no newer language version. `stop()` then passes a one-element array, and the serving loop passes its `due` vector directly. The `due.empty()` check before the write goes away, because `WriteAll` does not enter its loop for an empty span and so makes no system call.

There is one asymmetry that I leave alone on purpose. The 100 ms `poll` inside `WriteAll` does not retry on a signal: any result of zero or less, an interruption included, drops the rest. Wrapping it in `RetryInterrupted` would look tidy, but it would change when output is dropped, and each retry would start another full 100 ms. This work is about structure, so that call keeps its present meaning.

I considered simplifying `stop()` further by closing the write end of the wake pipe instead of sending a byte, since the loop returns on any event from that descriptor. However, a forked child that still holds a copy of the write end would delay the hang-up, and `join()` would wait with it. The explicit byte has no such dependency, so it stays. I also considered private member functions for the steps of the loop, but they would have to be declared in the class. Helpers in the unnamed namespace need nothing outside this file, and `PollUntil` has no use for the object's state.

The public side is untouched. `start`, `stop` and `devicePath` keep their signatures, so the simulator's main program and the test support that throws when `start` fails need no change. The only new include is `<span>`, because the code now names that type itself and should not rely on getting it through another header.

What a test should pin down is behaviour that must survive. A started simulator answers a request, a paced reply does not arrive before its wire time, and `stop()` returns promptly both while the loop waits without a limit and while an answer is pending. A signal delivered to the serving thread during a long wait should neither end the loop nor postpone the next byte. The existing tests that run the simulator probably cover the first of these already; the signal case is the one most worth checking by hand, as it is where the control flow moves most.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace radioprog::sim {
@@ -18,21 +19,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-void WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
-    while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
+// Makes a system call again for as long as signals interrupt it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Polls until an event or until due; without a time limit when due is time_point::max().
+int PollUntil(std::span<pollfd> fds, Clock::time_point due) {
+    if (due == Clock::time_point::max()) return ::ppoll(fds.data(), fds.size(), nullptr, nullptr);
+    const auto left = std::max(Clock::duration::zero(), due - Clock::now());
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+    timeout.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+    return ::ppoll(fds.data(), fds.size(), &timeout, nullptr);
+}
+
+void WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (n > 0) {
-            data += n;
-            size -= static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
+            bytes = bytes.subspan(static_cast<std::size_t>(n));
             continue;
-        } else if (n < 0 && errno == EAGAIN) {
-            // Nobody reads the device: wait a little, then drop the rest as a radio would.
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, 100) <= 0) return;
-        } else {
-            return;
         }
+        if (n == 0 || errno != EAGAIN) return;
+        // Nobody reads the device: wait a little, then drop the rest as a radio would.
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, 100) <= 0) return;
     }
 }
 
@@ -54,8 +71,8 @@
 
 void RadioSimulator::stop() {
     if (server_.joinable()) {
-        const std::uint8_t wake = 1;
-        WriteAll(wakePipe_[1], &wake, 1);
+        const std::uint8_t wake[] = {1};
+        WriteAll(wakePipe_[1], wake);
         server_.join();
     }
     for (int& fd : wakePipe_) {
@@ -72,22 +89,10 @@
     const int master = terminal_.masterFd();
     std::vector<std::uint8_t> due;
     for (;;) {
-        timespec timeout{};
-        timespec* wait = nullptr;  // nothing on its way: until the program sends
-        const Clock::time_point next = nextDue();
-        if (next != Clock::time_point::max()) {
-            const auto left = std::max(Clock::duration::zero(), next - Clock::now());
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-            timeout.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-            timeout.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-            wait = &timeout;
-        }
         pollfd fds[2] = {{master, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-        int ready = ::ppoll(fds, 2, wait, nullptr);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
+        // Until the program sends, stop() wakes the loop or the next answer byte is due. Every
+        // attempt works out the time left anew, so that a signal does not lengthen the wait.
+        if (RetryInterrupted([&] { return PollUntil(fds, nextDue()); }) < 0) return;
         if (fds[1].revents) return;
         if (fds[0].revents & POLLIN) {
             std::uint8_t buffer[4096];
@@ -99,7 +104,7 @@
         }
         due.clear();
         takeDue(Clock::now(), due);
-        if (!due.empty()) WriteAll(master, due.data(), due.size());
+        WriteAll(master, due);
     }
 }
 
